A Contribution group that gives only DESCENDANT gets no proper answer today. If it is the first group in the parameter file, the founders of the youngest birth class are written a second time. If it comes later, nothing is written and no message says so. Such a group should list, in the genetic contributions file, the founders that contribute to that animal, with their additive relationship and contribution, half founders weighted as they are for a class. The summary file and the screen should name the answer. Other combinations of ANCESTOR, DESCENDANT and GROUP must keep their present results.

The gap is in how a request is dispatched. The present code first tests `r.ancestor != 0`, and `r.descendant` is only looked at inside that branch. When no ancestor is given, the next test is `r.group == 0`, and that branch calls `founders_of_class` with the youngest class if `pass <= 1` and otherwise does nothing. So a group holding only DESCENDANT is treated exactly like an empty group.

That gives two different wrong results, depending on where the group stands. Pass 0 is the automatic analysis, so the first group read is pass 1. A lone DESCENDANT there repeats the founder list of the youngest class, which looks like an answer but is about other animals. From pass 2 on, the same request falls through without a line in any file.

Take a small pedigree in which animals 1 and 2 are unrelated founders with no inbreeding, and animal 3 is their offspring. With `DESCENDANT = 3` in the first group, the present lines write the founders against the birth time and size of the youngest class, with "0" in the descendant column. With the new lines, animals 1 and 2 each get a line with descendant 3, "0" for group and group size, relationship 0.500000 and contribution 0.500000. Placed as the second group, the request gives nothing today and gives those same two lines afterwards.

The computation needs nothing new. `ancestor_to_descendant` already works with a unit vector, `ax` and `gen_cont`. If both vectors start as the unit vector of the descendant, `ax` gives its relationship with every animal, and `gen_cont` gives every ancestor's contribution to it. One pair of products therefore serves the whole founder list, so I do not run the ancestor request once for each founder, which would repeat both products each time.

What counts as a founder is already settled in the loop of `founders_of_class`. An animal with both old parent ids non-zero is skipped, one with a single known parent is half a founder with weight 0.5, and a negative id counts as a known parent. I do not want that rule written twice, because the two lists could drift apart. I move the walk into `write_founders`, which hands each founder's number, weight and label to a callable that writes the line. The class and the single animal then differ only in their layout and their items.

The half weight matters for one animal as much as for a class. Add animal 4, with sire 3 and an unknown dam. Its contribution vector holds 1 at animal 4 itself, 0.5 at animal 3, and 0.25 at animals 1 and 2. Animal 3 has both parents and is not a founder. Animals 1 and 2 are listed with 0.250000 each, and animal 4 is listed as a half founder with 1 times 0.5, that is 0.500000. The three figures add up to 1, which is what a complete account of one animal's genes should give.

The two lists do differ in one respect. For a class, the loop writes founders whatever their contribution is. For a single animal, most founders of a large pedigree are probably not its ancestors, and a request would fill the file with zeros. `founders_of_descendant` therefore passes over a founder whose `y[i]` is zero. The sum is unaffected, and an unrelated founder 5 in the example simply has no line.

The test has to be on the contribution and not on the relationship. A half founder can be related to the descendant as a half sib without being its ancestor. Its `x[i]` is then positive while its `y[i]` is zero, and it has no place in a list of contributors. Conversely, a requested animal that is itself a founder gets one line, with contribution 1, which is correct.

For the line itself I follow the columns that `ancestor_to_descendant` uses: two ids, then "0" for the group and "0" for the group size, then the two figures, then both animals' texts. I add the founder label at the end, as the class list does. A reader of the file can then tell which descendant the founders belong to, and the existing column header needs no new column. The blank line that follows a class's founder list also follows this one, because `write_founders` writes it.

The two ancestor functions each end by writing a note to `fsummary_unit` and then to the screen. The new answer needs the same pair, so a small `tell_answer` takes over in all three places, in the same order. `founders_of_class` stays out of it, since its summary text and its screen text are not the same sentence.

The dispatch is where a mistake would be easiest to make. Adding another branch to the nested conditions would work, but they already look up the class and report an unknown group in two places. I put the decision into `answer_contribution`: ancestor with descendant first, then anything with a group, then what remains without a group. In that last part an ancestor alone still gets the message that it is ignored, a descendant alone gets its founders, and only an empty request reaches the youngest class.

Checking the old combinations against that order, the results stay as they are. Ancestor, descendant and group together still answer for the descendant. Ancestor with group, and group alone, still look up the birth time and report an unknown one. Descendant with group but no ancestor still answers for the group, and I keep that because somebody may rely on it; the comment on `contribution_request` now records it. The line "GC from ancestor :" still comes before any answer that has an ancestor.

The rule about repeating the youngest class becomes the argument `pass <= 1`. Pass 0 has an empty request, so the automatic analysis still runs. An empty first group still repeats it, and an empty later group still writes nothing. An id that is not in the pedigree sets `ignored`, and the loop continues before the dispatch, so `founders_of_descendant` can rely on a valid `descendant_number`.

A test should use the pedigree of animals 1 to 4 plus the unrelated founder 5, and ask for `DESCENDANT = 4` once as the first group and once as a later one. Both should give the lines for 1, 2 and 4 with 0.250000, 0.250000 and 0.500000, no line for 5, and the note in the summary file. It should also pin that a first group with only DESCENDANT no longer repeats the youngest class, and that DESCENDANT with GROUP still gives the group's founder list.

@@ -92,6 +92,14 @@
        .log_after = {std::string(70, '-')}});
 }
 
+// One Contribution group; 0 stands for a member that is not given.
+//   ANCESTOR, DESCENDANT  the ancestor's contribution to that animal
+//   ANCESTOR, GROUP       its contribution to the animals born at GROUP
+//   GROUP                 the founders' contributions to these animals (a
+//                         DESCENDANT beside it is not used)
+//   DESCENDANT            the contributions of that animal's own founders
+//   none                  the founders' contributions to the youngest class
+// ANCESTOR alone is ignored with a message.
 struct contribution_request {
   std::int32_t ancestor = 0;
   std::int32_t descendant = 0;
@@ -375,6 +383,12 @@
 
 std::string txt15(const tuktypestools& run, std::int32_t i) { return fixed_text(run.txt[i], 15); }
 
+// Says in the summary file and on the screen that a request was answered.
+void tell_answer(const std::string& note) {
+  write_text(fsummary_unit, note);
+  write_text(screen_unit, note);
+}
+
 void ancestor_to_descendant(tuktypestools& run, history_work& w, const contribution_request& r) {
   const std::int32_t a = r.ancestor_number;
   const std::int32_t d = r.descendant_number;
@@ -390,8 +404,7 @@
   const std::string note =
       format("(/,A,I8,A,I8,2A)", {"Contribution of Ancestor ", r.ancestor, " to descendant ",
                                   r.descendant, " written to file ", fixed_text(run.gcfile, 80)});
-  write_text(fsummary_unit, note);
-  write_text(screen_unit, note);
+  tell_answer(note);
 }
 
 void ancestor_to_group(tuktypestools& run, history_work& w, const contribution_request& r,
@@ -415,8 +428,48 @@
   const std::string note =
       format("(/,A,I8,A,I8,2A)", {"Contribution of Ancestor ", r.ancestor, " to group ", r.group,
                                   " written to file ", fixed_text(run.gcfile, 80)});
-  write_text(fsummary_unit, note);
-  write_text(screen_unit, note);
+  tell_answer(note);
+}
+
+// Writes a list of founders, in animal order, and the blank line after it.
+// write_founder(text, i, weight, kind) appends the line of founder i to text,
+// or nothing to leave it out; weight is the part of i that is a founder.
+template <class Writer>
+void write_founders(const tuktypestools& run, Writer&& write_founder) {
+  block_writer out(gencont_unit);
+  for (std::int32_t i = 1; i <= run.maxid; ++i) {
+    const old_pedigree& old = run.oldped[i];
+    if (old.sire != 0 && old.dam != 0) continue;
+    // Half a founder when one parent is known. Any non-zero id is a known
+    // parent, negative ids included.
+    const bool half = old.sire != 0 || old.dam != 0;
+    write_founder(out.buffer(), i, half ? 0.5 : 1.0, half ? " 1/2 founder" : " founder");
+    out.maybe_flush();
+  }
+  out.flush();
+  write_line(gencont_unit, free_format({" "}));
+}
+
+// The founders of one animal: only those that contribute to it are listed,
+// and their contributions add up to 1.
+void founders_of_descendant(tuktypestools& run, history_work& w, const contribution_request& r) {
+  const std::int32_t d = r.descendant_number;
+  std::vector<double>& x = w.lvec;
+  std::vector<double>& y = w.dii;
+  unit_vector(x, d);
+  ax(run.newped, run.f, x);
+  unit_vector(y, d);
+  gen_cont(run.newped, y);
+
+  static const layout founder_line("(2I12,A12,A8,2F10.6,TR1,3A)");
+  const std::string descendant_text = txt15(run, d);
+  write_founders(run, [&](std::string& out, std::int32_t i, double weight, const char* kind) {
+    if (y[i] == 0.0) return;
+    founder_line.write(out, {run.oldped[i].animal, r.descendant, "0", "0", x[i], y[i] * weight,
+                             txt15(run, i), descendant_text, kind});
+  });
+  tell_answer(format("(/,A,I8,2A)", {"Contribution of founders to descendant ", r.descendant,
+                                     " written to file ", fixed_text(run.gcfile, 80)}));
 }
 
 // Founders' contributions to class kk (0: no class at all, an empty pedigree),
@@ -434,23 +487,11 @@
   ax(run.newped, run.f, x);
   gen_cont(run.newped, y);
 
-  {
-    static const layout founder_line("(I12,A12,I12,I8,2F10.6,TR1,2A)");
-    block_writer out(gencont_unit);
-    for (std::int32_t i = 1; i <= run.maxid; ++i) {
-      const old_pedigree& old = run.oldped[i];
-      if (old.sire != 0 && old.dam != 0) continue;
-      // Half a founder when one parent is known. Any non-zero id is a known
-      // parent, negative ids included.
-      const bool half = old.sire != 0 || old.dam != 0;
-      const double weight = half ? 0.5 : 1.0;
-      founder_line.write(out.buffer(), {old.animal, "0", group_time, n, x[i], y[i] * weight,
-                                        txt15(run, i), half ? " 1/2 founder" : " founder"});
-      out.maybe_flush();
-    }
-    out.flush();
-  }
-  write_line(gencont_unit, free_format({" "}));
+  static const layout founder_line("(I12,A12,I12,I8,2F10.6,TR1,2A)");
+  write_founders(run, [&](std::string& out, std::int32_t i, double weight, const char* kind) {
+    founder_line.write(out, {run.oldped[i].animal, "0", group_time, n, x[i], y[i] * weight,
+                             txt15(run, i), kind});
+  });
 
   const std::string gcfile80 = fixed_text(run.gcfile, 80);
   write_text(fsummary_unit,
@@ -486,6 +527,33 @@
 void report_unknown_group(std::int32_t group) {
   log_line({" ERROR in namelist Contrib. No animal born at Group :  ", group});
   log_line({" Request ignored"});
+}
+
+// Answers one request, whose animals are known to be in the pedigree. A
+// request that names nothing is answered only when youngest_wanted is set.
+void answer_contribution(tuktypestools& run, history_work& w, const contribution_request& r,
+                         bool youngest_wanted) {
+  if (r.ancestor != 0) screen_line({"GC from ancestor :", r.ancestor});
+
+  if (r.ancestor != 0 && r.descendant != 0) {
+    ancestor_to_descendant(run, w, r);
+  } else if (r.group != 0) {
+    const std::int32_t kk = class_with_time(w, r.group);
+    if (kk == 0) {
+      report_unknown_group(r.group);
+    } else if (r.ancestor != 0) {
+      ancestor_to_group(run, w, r, kk);
+    } else {
+      founders_of_class(run, w, kk);
+    }
+  } else if (r.ancestor != 0) {
+    screen_and_log({" Ancestor=", r.ancestor, " Descendant=", r.descendant, " Group=", r.group,
+                    " Namelist Contrib ignored"});
+  } else if (r.descendant != 0) {
+    founders_of_descendant(run, w, r);
+  } else if (youngest_wanted) {
+    founders_of_class(run, w, youngest_class(w));
+  }
 }
 
 void contributions(tuktypestools& run, history_work& w) {
@@ -532,32 +600,8 @@
     }
     if (ignored) continue;
 
-    if (r.ancestor != 0) {
-      screen_line({"GC from ancestor :", r.ancestor});
-      if (r.descendant != 0) {
-        ancestor_to_descendant(run, w, r);
-      } else if (r.group != 0) {
-        const std::int32_t kk = class_with_time(w, r.group);
-        if (kk == 0) {
-          report_unknown_group(r.group);
-        } else {
-          ancestor_to_group(run, w, r, kk);
-        }
-      } else {
-        screen_and_log({" Ancestor=", r.ancestor, " Descendant=", r.descendant, " Group=",
-                        r.group, " Namelist Contrib ignored"});
-      }
-    } else if (r.group == 0) {
-      // The youngest class again only when the first group asks for it.
-      if (pass <= 1) founders_of_class(run, w, youngest_class(w));
-    } else {
-      const std::int32_t kk = class_with_time(w, r.group);
-      if (kk == 0) {
-        report_unknown_group(r.group);
-      } else {
-        founders_of_class(run, w, kk);
-      }
-    }
+    // The youngest class again only when the first group asks for it.
+    answer_contribution(run, w, r, pass <= 1);
   }
 
   log_line({"Genetic contributions written to file ", fixed_text(run.gcfile, 80)});
